The preview UI tests check selection, opening, filling the grid and dragging on only a window or two each. A frame left drawn as selected on another window, a channel state that forgets a window opened earlier, or a swap that cannot be undone could pass unnoticed. Please extend the tests so that selection, opening and closing one by one, and double-click fill and return are exercised on all four windows. The selected frame should be checked against the other three, and the drag test should also cover the undragged windows and dragging back. Keep every existing check.

The tests drive the preview with real mouse and key input and then look at events, answers and pixels. The mechanism is sound, but the coverage is narrow. The context menu test begins on window 1 and expects 0x2, the drag test swaps windows 0 and 3 once, and the colour checks read single pixels. Each test proves that a behaviour exists for one window, not that it holds across the layout.

The most useful gap to close is the frame colour. A check that (1, 1) has kInactiveFrame says something about the top left window and nothing about the rest. If the preview repainted the newly selected window but left another one green, a test reading only one or two corners could miss it. What matters to a user is that exactly one window looks selected, so that is the property I want to assert.

I therefore want one small function, selectedPlace, that reads the top left frame pixel of all four places and returns the place drawn as selected. The corners are (1, 1), (321, 1), (1, 241) and (321, 241). It returns -1 if no frame is green, if two are, or if one has a colour that is neither kActiveFrame nor kInactiveFrame. One comparison with the expected place then covers all four frames.

An example shows the difference. Suppose window 1 is clicked after window 2, and the old frame stays green. A check of (1, 1) against kInactiveFrame alone would still pass. With selectedPlace, the loop finds (321, 1) green and records place 1, then finds (1, 241) green too, which is neither a first selection nor the inactive colour, and returns -1. The comparison with 1 fails, as it should.

The function can stand beside the colour constants after the fixture, because it needs only the picture and those two colours. Making it a fixture member would mean moving the constants above the class for no gain. A bit mask of green frames would be an alternative, but it would not notice a frame painted in some third colour, whereas the single place with -1 for anything irregular does.

GetActiveChannel is asked in one place today, through a long resultOf(host->call(...)) expression compared with QJsonValue(2). I need the same answer in several more tests, so a fixture member activeChannel wraps it. It converts with toInteger(-1), so an answer that is not a number becomes -1 and cannot be mistaken for window 0. The existing check moves to it and still demands 2. An error response is still caught as well, since resultOf fails the test on one.

For selection, a new test clicks windows 2, 1, 3 and 0 in that order and checks three things after each click: the event, the answer of GetActiveChannel and the drawn frame. I start with 2 because the existing test already shows that a first click there produces an event. Starting with 0 would rest on an assumption about which window is selected at the outset. A final short wait that expects -1 confirms that four clicks produced four events and no more.

The channel state deserves the same treatment. Opening window 1 gives 0x2 and opening all windows gives 0xF, so the value is evidently a mask with one bit per window. But no check there covers a single window being opened while others are already open. A state that reported just the latest window would still yield 0x2 for the single case, so the accumulation itself needs a test.

The new test opens windows 0 to 3 one at a time and expects 0x1, 0x3, 0x7 and 0xF, then closes them in the same order and expects 0xE, 0xC, 0x8 and 0. If the state forgot earlier windows, the second step would give 0x2 instead of 0x3 and fail at once. I use one Down for every step, because "Open window" should be the first enabled entry on a closed window and "Close window" the first on an open one. These checks are assertions that stop the test, since every later mask depends on the earlier steps.

For double clicks, I keep the existing test and add one that loops over all four windows. Each must become the active channel, have the active colour at both (1, 1) and (640, 480) while it fills the grid, and return to its own place. Window 0 makes the second pixel worthwhile: its normal frame already covers (1, 1), so only (640, 480) distinguishes filling the grid from merely being selected.

The second double click in that loop lands on kCentre[(window + 2) % 4], not on the window's own centre. While one window fills the grid, every position belongs to it, so the click should still restore the layout and must not select whichever window normally sits there. After it, both selectedPlace and activeChannel have to name the same window as before.

The drag test writes out press, two moves and release by hand. I need the same gesture in the opposite direction, so a fixture member drag takes a start and an end point and makes its first move one eighth of the way. Neighbouring places are 320 pixels apart horizontally and 240 vertically, so from kCentre[0] to kCentre[3] that eighth is QPoint(40, 30), exactly the offset used today. The existing gesture is therefore unchanged, and the reverse one begins with (-40, -30).

After the first swap, the last click selects channel 0 at the bottom right. GetActiveChannel should then be 0 while selectedPlace is 3, which separates a channel from the place where it is drawn. For the windows that were not dragged, I read keys "1" and "2" of PreviewChannelOrder with their own numbers as defaults. readProfileString returns the default for a missing key, so the check holds whether or not the program writes unchanged entries, and it fails if either was moved.

Dragging back then has to restore the layout: a click at the bottom left reports 2 and a click at the bottom right reports 3, where it reported 0 before. The settings must agree, so a stale "3" under key "0" fails the test. I give these reads defaults too, because I do not want to decide whether a restored order is stored or dropped; the checks that follow the first swap still demand real entries. Nothing outside the tests has to change, and the expected values follow from behaviour that the present checks already establish.

@@ -72,6 +72,19 @@
         const auto params = host->takeNotification(QStringLiteral("ReTurnPreviewActiveChl"), {}, timeoutMs);
         return params ? params->value(QLatin1String("ulActiveChannel")).toInteger() : -1;
     }
+    // What the host answers to GetActiveChannel; -1 when it is no number.
+    qint64 activeChannel()
+    {
+        return resultOf(host->call(QStringLiteral("GetActiveChannel"), QJsonArray{qint64(deviceId)})).toInteger(-1);
+    }
+    // Drags with the left button, with one short move on the way.
+    void drag(QPoint from, QPoint to)
+    {
+        mouse("press", from);
+        mouse("move", from + (to - from) / 8);
+        mouse("move", to);
+        mouse("release", to);
+    }
     // Right click on a window, then choose a menu entry with the arrow keys
     // (each Down moves to the next enabled entry).
     void menu(int window, int downs)
@@ -91,6 +104,23 @@
 
 const QColor kActiveFrame(22, 255, 22);
 const QColor kInactiveFrame(67, 67, 67);
+// The top left frame pixel of each place in the default layout.
+const QPoint kCorner[4] = {{1, 1}, {321, 1}, {1, 241}, {321, 241}};
+
+// The place whose frame is drawn as the selected one; -1 unless that is
+// exactly one place and the other three have the inactive frame.
+int selectedPlace(const QImage& picture)
+{
+    int selected = -1;
+    for (int place = 0; place < 4; ++place) {
+        const QColor colour = picture.pixelColor(kCorner[place]);
+        if (colour == kActiveFrame && selected < 0)
+            selected = place;
+        else if (colour != kInactiveFrame)
+            return -1;
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -98,7 +128,7 @@
 {
     mouse("click", kCentre[2]);
     EXPECT_EQ(activeChannelEvent(), 2);
-    EXPECT_EQ(resultOf(host->call(QStringLiteral("GetActiveChannel"), QJsonArray{qint64(deviceId)})), QJsonValue(2));
+    EXPECT_EQ(activeChannel(), 2);
     // The selected window again: no event.
     mouse("click", kCentre[2]);
     EXPECT_EQ(activeChannelEvent(500), -1);
@@ -108,6 +138,18 @@
     EXPECT_EQ(picture.pixelColor(1, 1), kInactiveFrame);
 }
 
+TEST_F(PreviewUi, TheSelectionFollowsEachClickAndOneFrameShowsIt)
+{
+    for (const int window : {2, 1, 3, 0}) {
+        mouse("click", kCentre[window]);
+        EXPECT_EQ(activeChannelEvent(), window);
+        EXPECT_EQ(activeChannel(), window);
+        EXPECT_EQ(selectedPlace(grab()), window);
+    }
+    // One event for each click, and no more.
+    EXPECT_EQ(activeChannelEvent(500), -1);
+}
+
 TEST_F(PreviewUi, TheContextMenuOpensAndClosesOneWindow)
 {
     menu(1, 1);  // "Open window"
@@ -115,6 +157,21 @@
     EXPECT_EQ(channelState(1), 0);
     menu(1, 1);  // now "Close window" is the first entry that is enabled
     EXPECT_EQ(channelState(0), 0);
+}
+
+TEST_F(PreviewUi, TheChannelStateKeepsTheWindowsOpenedOneByOne)
+{
+    qint64 expected = 0;
+    for (int window = 0; window < 4; ++window) {
+        expected |= 1 << window;
+        menu(window, 1);  // "Open window"
+        ASSERT_EQ(channelState(0), expected) << "opening window " << window;
+    }
+    for (int window = 0; window < 4; ++window) {
+        expected &= ~(1 << window);
+        menu(window, 1);  // "Close window"
+        ASSERT_EQ(channelState(0), expected) << "closing window " << window;
+    }
 }
 
 TEST_F(PreviewUi, OpenAllAndCloseAllFromTheMenu)
@@ -138,12 +195,24 @@
     EXPECT_EQ(picture.pixelColor(321, 241), kActiveFrame);
 }
 
+TEST_F(PreviewUi, EachWindowFillsTheGridAndComesBackToItsPlace)
+{
+    for (int window = 0; window < 4; ++window) {
+        mouse("dblclick", kCentre[window]);
+        EXPECT_EQ(activeChannel(), window);
+        const QImage picture = grab();
+        EXPECT_EQ(picture.pixelColor(1, 1), kActiveFrame) << "window " << window;
+        EXPECT_EQ(picture.pixelColor(640, 480), kActiveFrame) << "window " << window;
+        // The window is everywhere now, so another place ends it as well.
+        mouse("dblclick", kCentre[(window + 2) % 4]);
+        EXPECT_EQ(selectedPlace(grab()), window);
+        EXPECT_EQ(activeChannel(), window);
+    }
+}
+
 TEST_F(PreviewUi, DraggingSwapsTwoWindowsAndTheSettingsFileKeepsTheOrder)
 {
-    mouse("press", kCentre[0]);
-    mouse("move", kCentre[0] + QPoint(40, 30));
-    mouse("move", kCentre[3]);
-    mouse("release", kCentre[3]);
+    drag(kCentre[0], kCentre[3]);
     // Window 0 is now at the bottom right.
     mouse("click", kCentre[2]);
     EXPECT_EQ(activeChannelEvent(), 2);
@@ -153,6 +222,21 @@
     const std::string ini = (host->homePath() + QStringLiteral("/VELK_Dvr/127.0.0.1_80_config.ini")).toStdString();
     EXPECT_EQ(platform::readProfileString(ini, "PreviewChannelOrder", "0"), "3");
     EXPECT_EQ(platform::readProfileString(ini, "PreviewChannelOrder", "3"), "0");
+    // The other two kept their places, whether or not the file names them.
+    EXPECT_EQ(platform::readProfileString(ini, "PreviewChannelOrder", "1", "1"), "1");
+    EXPECT_EQ(platform::readProfileString(ini, "PreviewChannelOrder", "2", "2"), "2");
+    // Channel 0 is selected and drawn so at its new place.
+    EXPECT_EQ(activeChannel(), 0);
+    EXPECT_EQ(selectedPlace(grab()), 3);
+
+    // Dragging it back restores the order, on the screen and in the file.
+    drag(kCentre[3], kCentre[0]);
+    mouse("click", kCentre[2]);
+    EXPECT_EQ(activeChannelEvent(), 2);
+    mouse("click", kCentre[3]);
+    EXPECT_EQ(activeChannelEvent(), 3);
+    EXPECT_EQ(platform::readProfileString(ini, "PreviewChannelOrder", "0", "0"), "0");
+    EXPECT_EQ(platform::readProfileString(ini, "PreviewChannelOrder", "3", "3"), "3");
 }
 
 TEST_F(PreviewUi, FullScreenTakesInputAndAKeyEndsIt)
